The interface table tests promise that calling an entry runs the matching published method with its arguments intact, but for most entries they check little more than the method's name. Nearly every pointer is passed as null and ignored, and the flags given to the sample setters are dropped, so an argument that is lost or swapped with its neighbour goes unnoticed. For both IPin and IMediaSample2, the tests should confirm that each argument of every method arrives in its own place, using distinct, recognisable values. The checks on entry order, returned values and literal texts should stay at least as strict.

The two recorders exist to show that a call through a table entry reaches the right method with the right arguments. The first half is covered, because each method leaves its own name behind and the test compares it. The second half is mostly not covered. In PinRecorder, methods such as ReceiveConnection, QueryPinInfo and QueryId leave their parameters unnamed and record a bare name. SampleRecorder does the same in GetTime, SetTime, GetMediaType and the three BOOL setters.

The tests match that. They pass nullptr for nearly every pointer, and an existing comment says null will do because the recorder ignores it. As a result, SLOT(GetTime, nullptr, nullptr) expects the text "GetTime" and would get it whatever arrived in the two parameters. Even a recorder that looked at them could not tell one null from the other.

This gap matters most where two neighbouring parameters have the same type. GetTime, SetTime, GetMediaTime and SetMediaTime each take a pair of pointers to 64-bit integers, so the compiler has no objection if the pair is exchanged. The only defence is a run-time check on two addresses that differ.

I therefore need two things: recorders that write down what they receive, and tests that pass values which can be told apart. For the first I add CallText, which turns a method name and any number of arguments into one string. With no arguments it returns the bare name, so methods such as Disconnect and IsSyncPoint keep the text they record today. With arguments it writes them in parentheses, separated by commas, which is the format the NewSegment recorder already builds by hand.

Numbers go through std::to_string, as they do now, so texts such as "SetActualDataLength(-9)" come out unchanged. Pointers are written as addresses through testing::PrintToString after a conversion to const void*. That conversion would matter for a char*, which should be shown as an address and not be mistaken for text. The address alone is enough, because the question is whether the pointer arrived, not what it points at. It also means that a damaged pointer yields a wrong string and is not dereferenced.

The interface identifier of QueryInterface needs its own overload. REFIID is a const reference to a GUID, so I record the address of the caller's GUID. Comparing the fields would also work, but it would read memory through a reference that might be wrong in the very failure the test is meant to catch.

QueryInternalConnections is the deliberate exception among the pointers. Its recorder already reads *count, and the test relies on the 7 that it finds there. I keep that, since it proves the count pointer is usable, and add the address of the pin array beside it. The caller must still pass a valid count pointer, and the comment on the recorder keeps saying so.

On the test side, SLOT can build its expectation from the very arguments it passes, by giving #method and the same argument list to CallText. That keeps one line per method. I considered writing an expected string by hand for each call, but addresses are not known in advance, so every such line would have to assemble its own text. The cost of the macro is that each argument expression is evaluated twice. That is harmless for addresses and constants, and I note the restriction in the comment above SLOT.

Sharing one formatter between recorder and test has a weakness: if CallText dropped an argument, both sides would drop it and still agree. So I give it a small test with literal expectations: "Stop" with no arguments and "Run(-5,0.500000)" for -5 and 0.5. That test also requires two pointers to give different texts in the two orders, and a copy of IID_IPin to give a different text from IID_IPin itself. The hand-written expectation "SetActualDataLength(-9)" stays in the sample test as a further anchor.

The Connect check changes its shape. Today the pin is passed to itself and the recorder writes "(self)" when the argument equals this. Any other pin gives "Connect(?)", whichever pin it was. With the same pointer in both places, an exchange of object and argument cannot show. I use a second PinRecorder as the argument instead, so the text has to contain that recorder's address, and I require its own record to stay empty after Connect and ReceiveConnection. This still proves that the pin argument arrives, and it also proves which object ran the method.

Take GetTime with start at address 0x1000 and stop at 0x1008, as example addresses. The present recorder writes "GetTime" for the right order, for the swapped order and for two nulls. The new one writes "GetTime(0x1000,0x1008)" for the right order and "GetTime(0x1008,0x1000)" for the swapped one, so the comparison fails as it should. Likewise, SetSyncPoint with TRUE records "SetSyncPoint" today and "SetSyncPoint(1)" afterwards.

For the flags, one value is a thin check, since a setter that always received 1 would pass with TRUE alone. I therefore call SetSyncPoint, SetPreroll and SetDiscontinuity with both TRUE and FALSE. For GetProperties and SetProperties the sizes stay as they are, the structure's own sizeof and 40, and a real address replaces the null buffer.

The variables behind these addresses need no meaningful contents, because apart from count nothing is read through them. What counts is that the pointers within one call differ, so start and stop are separate variables, and the same pair can serve the media time methods, whose parameters are also 64-bit integers. I use proper types such as PIN_INFO and AM_MEDIA_TYPE so that the calls compile without casts. The one cast is for the properties record, which those two methods take as bytes.

No production code is involved, and the tables and the interface contract need no adjustment. The literals passed in the tests may differ in type from the declared parameters, for example an int 40 against a DWORD, but both print the same digits. A bare nullptr no longer works as a SLOT argument, because it is neither a typed pointer nor a number to CallText. That suits the purpose, as a null says nothing about where it arrived.

@@ -32,6 +32,31 @@
     std::string last;
 };
 
+// One argument as text: a number by its value, a pointer by the address it holds. Nothing is read
+// through the pointer, so one that arrives damaged gives a wrong text instead of a crash.
+template <class Argument> std::string TextOf(const Argument& argument)
+{
+    if constexpr (std::is_pointer_v<Argument>)
+        return testing::PrintToString(static_cast<const void*>(argument));
+    else
+        return std::to_string(argument);
+}
+
+// An identifier travels by reference, so what has to arrive is the address of the caller's GUID.
+std::string TextOf(const GUID& id)
+{
+    return TextOf(&id);
+}
+
+// A call as text: the bare name without arguments, otherwise "Name(first,second)". Recorders and
+// tests both use it, so equal texts mean that every argument arrived in its place.
+template <class... Arguments> std::string CallText(const char* method, const Arguments&... arguments)
+{
+    std::string list;
+    ((list += (list.empty() ? "" : ",") + TextOf(arguments)), ...);
+    return list.empty() ? std::string(method) : std::string(method) + "(" + list + ")";
+}
+
 // Expands to a whole function body, braces included, so it follows "override" directly and takes
 // no semicolon. The text is evaluated inside the method and may use its parameters; the class must
 // have a Recording member named rec. Methods that don't return HRESULT can't use it and write
@@ -53,6 +78,22 @@
     // The first dereference reads the object's first word, the second goes to the table that word
     // points at.
     return **reinterpret_cast<const Table<Interface>* const*>(object);
+}
+
+// Both sides of the comparisons below come from CallText, so an argument it dropped would be
+// missed by all of them. The expected texts here are therefore written by hand.
+TEST(InterfaceTable, CallTextShowsEveryArgument)
+{
+    EXPECT_EQ(CallText("Stop"), "Stop");
+    EXPECT_EQ(CallText("Run", -5, 0.5), "Run(-5,0.500000)");
+
+    LONGLONG start = 0;
+    LONGLONG stop = 0;
+    EXPECT_NE(CallText("GetTime", &start, &stop), CallText("GetTime", &stop, &start));
+
+    // Equal contents at another address are not the caller's identifier.
+    const IID copy = IID_IPin;
+    EXPECT_NE(CallText("QueryInterface", copy), CallText("QueryInterface", IID_IPin));
 }
 
 // ---- IPin ------------------------------------------------------------------
@@ -92,7 +133,8 @@
 
     // As RECORD supplies the body, the next method's return type follows on the same line: the
     // STDMETHODIMP_(ULONG) at the end belongs to AddRef below.
-    STDMETHODIMP QueryInterface(REFIID riid, void**) override RECORD("QueryInterface") STDMETHODIMP_(ULONG)
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override
+        RECORD(CallText("QueryInterface", riid, object)) STDMETHODIMP_(ULONG)
         AddRef() override
     {
         rec.last = "AddRef";
@@ -106,26 +148,26 @@
         rec.last = "Release";
         return 1;
     }
-    // Records whether the pin argument is this very object, which shows that it arrived in its
-    // place. Further down, QueryInternalConnections reads *count, so its caller must pass a valid
-    // pointer.
-    STDMETHODIMP Connect(IPin* pin, const AM_MEDIA_TYPE*) override
-        RECORD(std::string("Connect") + (pin == this ? "(self)" : "(?)")) STDMETHODIMP
-        ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override RECORD("ReceiveConnection") STDMETHODIMP
-        Disconnect() override RECORD("Disconnect") STDMETHODIMP ConnectedTo(IPin**) override
-        RECORD("ConnectedTo") STDMETHODIMP ConnectionMediaType(AM_MEDIA_TYPE*) override
-        RECORD("ConnectionMediaType") STDMETHODIMP QueryPinInfo(PIN_INFO*) override
-        RECORD("QueryPinInfo") STDMETHODIMP QueryDirection(PIN_DIRECTION*) override
-        RECORD("QueryDirection") STDMETHODIMP QueryId(LPWSTR*) override RECORD("QueryId") STDMETHODIMP
-        QueryAccept(const AM_MEDIA_TYPE*) override RECORD("QueryAccept") STDMETHODIMP
-        EnumMediaTypes(IEnumMediaTypes**) override RECORD("EnumMediaTypes") STDMETHODIMP
-        QueryInternalConnections(IPin**, ULONG* count) override
-        RECORD("QueryInternalConnections(" + std::to_string(*count) + ")") STDMETHODIMP EndOfStream() override
+    // Pointers are recorded by address, with one exception: QueryInternalConnections records the
+    // number that *count holds, so its caller must pass a valid pointer.
+    STDMETHODIMP Connect(IPin* pin, const AM_MEDIA_TYPE* type) override
+        RECORD(CallText("Connect", pin, type)) STDMETHODIMP
+        ReceiveConnection(IPin* pin, const AM_MEDIA_TYPE* type) override
+        RECORD(CallText("ReceiveConnection", pin, type)) STDMETHODIMP Disconnect() override
+        RECORD("Disconnect") STDMETHODIMP ConnectedTo(IPin** pin) override
+        RECORD(CallText("ConnectedTo", pin)) STDMETHODIMP ConnectionMediaType(AM_MEDIA_TYPE* type) override
+        RECORD(CallText("ConnectionMediaType", type)) STDMETHODIMP QueryPinInfo(PIN_INFO* info) override
+        RECORD(CallText("QueryPinInfo", info)) STDMETHODIMP QueryDirection(PIN_DIRECTION* direction) override
+        RECORD(CallText("QueryDirection", direction)) STDMETHODIMP QueryId(LPWSTR* id) override
+        RECORD(CallText("QueryId", id)) STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE* type) override
+        RECORD(CallText("QueryAccept", type)) STDMETHODIMP EnumMediaTypes(IEnumMediaTypes** types) override
+        RECORD(CallText("EnumMediaTypes", types)) STDMETHODIMP
+        QueryInternalConnections(IPin** pins, ULONG* count) override
+        RECORD(CallText("QueryInternalConnections", pins, *count)) STDMETHODIMP EndOfStream() override
         RECORD("EndOfStream") STDMETHODIMP BeginFlush() override RECORD("BeginFlush") STDMETHODIMP
         EndFlush() override RECORD("EndFlush") STDMETHODIMP
         NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
-        RECORD("NewSegment(" + std::to_string(start) + "," + std::to_string(stop) + "," +
-               std::to_string(rate) + ")")
+        RECORD(CallText("NewSegment", start, stop, rate))
 };
 
 TEST(InterfaceTable, IPinSlotsAreInPublishedOrder)
@@ -135,38 +177,49 @@
     const Table<IPin>& t = TableOf(pin);
     // A reference, so each comparison sees the text of the latest call.
     const std::string& last = recorder.rec.last;
+    // The pin passed as an argument is a recorder of its own, so a call that took the argument for
+    // the object would leave its name there.
+    PinRecorder peer;
+    IPin* other = &peer;
+    // Targets for the remaining pointers. Only their addresses matter, except for count.
+    void* object = nullptr;
+    AM_MEDIA_TYPE type = {};
+    IPin* connected = nullptr;
+    PIN_INFO info = {};
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    LPWSTR id = nullptr;
+    IEnumMediaTypes* types = nullptr;
     ULONG count = 7;
 
-// The name serves both as the table entry and, through #method, as the expected text. __VA_OPT__
+// The name serves as the table entry and, through #method, in the expected text, which also holds
+// the arguments. Each argument is evaluated twice, so it must have no side effects. __VA_OPT__
 // adds the comma only when arguments follow: SLOT(Disconnect) becomes t.Disconnect(pin). It
 // expands to two statements, so it needs braces under an if or a loop.
 #define SLOT(method, ...)                                                                                    \
     t.method(pin __VA_OPT__(, ) __VA_ARGS__);                                                                \
-    EXPECT_EQ(last, #method)
-
-    // Null will do for the output pointers, as the recorder ignores them.
-    SLOT(QueryInterface, IID_IPin, nullptr);
+    EXPECT_EQ(last, CallText(#method __VA_OPT__(, ) __VA_ARGS__))
+
+    SLOT(QueryInterface, IID_IPin, &object);
     EXPECT_EQ(t.AddRef(pin), 2u);
     EXPECT_EQ(last, "AddRef");
     EXPECT_EQ(t.Release(pin), 1u);
     EXPECT_EQ(last, "Release");
-    // The pin is passed twice, once as the object and once as the argument, which gives "(self)"
-    // only if both arrive.
-    t.Connect(pin, pin, nullptr);
-    EXPECT_EQ(last, "Connect(self)");
-    SLOT(ReceiveConnection, nullptr, nullptr);
+    SLOT(Connect, other, &type);
+    SLOT(ReceiveConnection, other, &type);
+    // Neither call may have run on the pin that was only an argument.
+    EXPECT_EQ(peer.rec.last, "");
     SLOT(Disconnect);
-    SLOT(ConnectedTo, nullptr);
-    SLOT(ConnectionMediaType, nullptr);
-    SLOT(QueryPinInfo, nullptr);
-    SLOT(QueryDirection, nullptr);
-    SLOT(QueryId, nullptr);
-    SLOT(QueryAccept, nullptr);
-    SLOT(EnumMediaTypes, nullptr);
+    SLOT(ConnectedTo, &connected);
+    SLOT(ConnectionMediaType, &type);
+    SLOT(QueryPinInfo, &info);
+    SLOT(QueryDirection, &direction);
+    SLOT(QueryId, &id);
+    SLOT(QueryAccept, &type);
+    SLOT(EnumMediaTypes, &types);
     // The 7 is read through the last pointer, so a count pointer in the wrong place would not give
     // this text.
-    t.QueryInternalConnections(pin, nullptr, &count);
-    EXPECT_EQ(last, "QueryInternalConnections(7)");
+    t.QueryInternalConnections(pin, &connected, &count);
+    EXPECT_EQ(last, CallText("QueryInternalConnections", &connected, 7));
     SLOT(EndOfStream);
     SLOT(BeginFlush);
     SLOT(EndFlush);
@@ -211,7 +264,8 @@
 public:
     Recording rec;
 
-    STDMETHODIMP QueryInterface(REFIID, void**) override RECORD("QueryInterface") STDMETHODIMP_(ULONG)
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override
+        RECORD(CallText("QueryInterface", riid, object)) STDMETHODIMP_(ULONG)
         AddRef() override
     {
         rec.last = "AddRef";
@@ -222,18 +276,24 @@
         rec.last = "Release";
         return 1;
     }
-    STDMETHODIMP GetPointer(BYTE**) override RECORD("GetPointer") STDMETHODIMP_(LONG) GetSize() override
+    STDMETHODIMP GetPointer(BYTE** buffer) override
+        RECORD(CallText("GetPointer", buffer)) STDMETHODIMP_(LONG) GetSize() override
     {
         rec.last = "GetSize";
         // Negative, to show that the sign survives the return, and unlike the 4321 of
         // GetActualDataLength, so the two can't be confused.
         return -1234;
     }
-    STDMETHODIMP GetTime(REFERENCE_TIME*, REFERENCE_TIME*) override RECORD("GetTime") STDMETHODIMP
-        SetTime(REFERENCE_TIME*, REFERENCE_TIME*) override RECORD("SetTime") STDMETHODIMP
-        IsSyncPoint() override RECORD("IsSyncPoint") STDMETHODIMP SetSyncPoint(BOOL) override
-        RECORD("SetSyncPoint") STDMETHODIMP IsPreroll() override RECORD("IsPreroll") STDMETHODIMP
-        SetPreroll(BOOL) override RECORD("SetPreroll") STDMETHODIMP_(LONG) GetActualDataLength() override
+    // Start and stop have the same type, so only their recorded order shows whether they were
+    // swapped.
+    STDMETHODIMP GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override
+        RECORD(CallText("GetTime", start, stop)) STDMETHODIMP
+        SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override
+        RECORD(CallText("SetTime", start, stop)) STDMETHODIMP IsSyncPoint() override
+        RECORD("IsSyncPoint") STDMETHODIMP SetSyncPoint(BOOL value) override
+        RECORD(CallText("SetSyncPoint", value)) STDMETHODIMP IsPreroll() override
+        RECORD("IsPreroll") STDMETHODIMP SetPreroll(BOOL value) override
+        RECORD(CallText("SetPreroll", value)) STDMETHODIMP_(LONG) GetActualDataLength() override
     {
         rec.last = "GetActualDataLength";
         return 4321;
@@ -241,15 +301,19 @@
     // The length goes into the text, as do the sizes of GetProperties and SetProperties, so the
     // test checks the values as well as the entry.
     STDMETHODIMP SetActualDataLength(LONG length) override
-        RECORD("SetActualDataLength(" + std::to_string(length) + ")") STDMETHODIMP
-        GetMediaType(AM_MEDIA_TYPE**) override RECORD("GetMediaType") STDMETHODIMP
-        SetMediaType(AM_MEDIA_TYPE*) override RECORD("SetMediaType") STDMETHODIMP IsDiscontinuity() override
-        RECORD("IsDiscontinuity") STDMETHODIMP SetDiscontinuity(BOOL) override
-        RECORD("SetDiscontinuity") STDMETHODIMP GetMediaTime(LONGLONG*, LONGLONG*) override
-        RECORD("GetMediaTime") STDMETHODIMP SetMediaTime(LONGLONG*, LONGLONG*) override
-        RECORD("SetMediaTime") STDMETHODIMP GetProperties(DWORD size, BYTE*) override
-        RECORD("GetProperties(" + std::to_string(size) + ")") STDMETHODIMP
-        SetProperties(DWORD size, const BYTE*) override RECORD("SetProperties(" + std::to_string(size) + ")")
+        RECORD(CallText("SetActualDataLength", length)) STDMETHODIMP
+        GetMediaType(AM_MEDIA_TYPE** type) override RECORD(CallText("GetMediaType", type)) STDMETHODIMP
+        SetMediaType(AM_MEDIA_TYPE* type) override RECORD(CallText("SetMediaType", type)) STDMETHODIMP
+        IsDiscontinuity() override RECORD("IsDiscontinuity") STDMETHODIMP
+        SetDiscontinuity(BOOL value) override RECORD(CallText("SetDiscontinuity", value)) STDMETHODIMP
+        GetMediaTime(LONGLONG* start, LONGLONG* stop) override
+        RECORD(CallText("GetMediaTime", start, stop)) STDMETHODIMP
+        SetMediaTime(LONGLONG* start, LONGLONG* stop) override
+        RECORD(CallText("SetMediaTime", start, stop)) STDMETHODIMP
+        GetProperties(DWORD size, BYTE* properties) override
+        RECORD(CallText("GetProperties", size, properties)) STDMETHODIMP
+        SetProperties(DWORD size, const BYTE* properties) override
+        RECORD(CallText("SetProperties", size, properties))
 };
 
 TEST(InterfaceTable, IMediaSample2SlotsAreInPublishedOrder)
@@ -257,6 +321,15 @@
     SampleRecorder recorder;
     IMediaSample2* sample = &recorder;
     const Table<IMediaSample2>& t = TableOf(sample);
+    // Targets for the pointer arguments. Only their addresses matter; nothing reads them.
+    void* object = nullptr;
+    BYTE* buffer = nullptr;
+    LONGLONG start = 0;
+    LONGLONG stop = 0;
+    AM_MEDIA_TYPE type = {};
+    AM_MEDIA_TYPE* currentType = nullptr;
+    AM_SAMPLE2_PROPERTIES properties = {};
+    BYTE* bytes = reinterpret_cast<BYTE*>(&properties);
     const std::string& last = recorder.rec.last;
 
 #undef SLOT
@@ -264,37 +337,39 @@
 // because a macro can't be redefined with a different body.
 #define SLOT(method, ...)                                                                                    \
     t.method(sample __VA_OPT__(, ) __VA_ARGS__);                                                             \
-    EXPECT_EQ(last, #method)
-
-    SLOT(QueryInterface, IID_IMediaSample2, nullptr);
+    EXPECT_EQ(last, CallText(#method __VA_OPT__(, ) __VA_ARGS__))
+
+    SLOT(QueryInterface, IID_IMediaSample2, &object);
     // SLOT drops the return value, so AddRef and Release are checked here by name alone.
     SLOT(AddRef);
     SLOT(Release);
-    SLOT(GetPointer, nullptr);
+    SLOT(GetPointer, &buffer);
     EXPECT_EQ(t.GetSize(sample), -1234);
     EXPECT_EQ(last, "GetSize");
-    SLOT(GetTime, nullptr, nullptr);
-    SLOT(SetTime, nullptr, nullptr);
+    SLOT(GetTime, &start, &stop);
+    SLOT(SetTime, &start, &stop);
     SLOT(IsSyncPoint);
+    // Each setter gets both values, so a flag stuck at either one shows.
     SLOT(SetSyncPoint, TRUE);
+    SLOT(SetSyncPoint, FALSE);
     SLOT(IsPreroll);
     SLOT(SetPreroll, TRUE);
+    SLOT(SetPreroll, FALSE);
     EXPECT_EQ(t.GetActualDataLength(sample), 4321);
     EXPECT_EQ(last, "GetActualDataLength");
     t.SetActualDataLength(sample, -9);
     EXPECT_EQ(last, "SetActualDataLength(-9)");
-    SLOT(GetMediaType, nullptr);
-    SLOT(SetMediaType, nullptr);
+    SLOT(GetMediaType, &currentType);
+    SLOT(SetMediaType, &type);
     SLOT(IsDiscontinuity);
+    SLOT(SetDiscontinuity, TRUE);
     SLOT(SetDiscontinuity, FALSE);
-    SLOT(GetMediaTime, nullptr, nullptr);
-    SLOT(SetMediaTime, nullptr, nullptr);
+    SLOT(GetMediaTime, &start, &stop);
+    SLOT(SetMediaTime, &start, &stop);
     // The expected text is built from the same sizeof, so it holds whatever size the structure has
-    // on the platform. The null buffer is never read.
-    t.GetProperties(sample, sizeof(AM_SAMPLE2_PROPERTIES), nullptr);
-    EXPECT_EQ(last, "GetProperties(" + std::to_string(sizeof(AM_SAMPLE2_PROPERTIES)) + ")");
-    t.SetProperties(sample, 40, nullptr);
-    EXPECT_EQ(last, "SetProperties(40)");
+    // on the platform. The buffer is never read.
+    SLOT(GetProperties, sizeof(AM_SAMPLE2_PROPERTIES), bytes);
+    SLOT(SetProperties, 40, bytes);
 }
 
 } // namespace
